MatchStepped starts its search with no useful bound. The only limit it gives the scorer is the running best, which begins at the rejected score of 30000, so the first windows are summed almost in full even when a much better match sits near the middle of the scan. The file already has the notion of seeding a scan with the score of its centre. Stepped scans that visit enough positions should benefit from it too, including when an `allowed` map rules out the centre. Score, position and return code must stay exactly as they are today.

MatchStepped keeps `bestScore`, which starts at `kRejectedScore`, and passes it as the limit both to `scorer.score` in `visit` and to `scorer.scoreBatch` in the batched rows. The scorer stops a sum once it exceeds the limit, because its terms are non-negative and the full sum could only be larger. That shortcut is only as good as the limit. Until the scan has met a fairly good window, the limit is 30000 or some mediocre early score, and the mask is summed over most or all of its rows.

The constant `kSeededScan` already describes the remedy: a scan of 16 windows or more is seeded with the score of its centre, where a comparison tends to expect the mask. The stepped scan makes no use of that. The element search goes through MatchStepped, so it would gain from the same bound. Since the signature is fixed by the header and callers have nothing to choose, I make this automatic and add no parameter.

The seed cannot simply be the score at the geometric centre. The first pass visits every `rowStep`-th row and `colStep`-th column, and the centre may fall between them. Suppose an unvisited centre scores 40 and the best visited window scores 55. With a limit of 40, the sum of the 55 window exceeds the limit, so it is never accepted. The pass would then end at 30000 and the neighbourhood search, which depends on the first pass finding something, would not run. The seed therefore has to come from a window that the first pass itself visits.

The `allowed` map raises the same problem. A disallowed window with a low score would bound the scan below anything it may return. When the centre is ruled out, I could give up on seeding, but a restricted search can still have admitted positions close by. I prefer to look for the admitted grid position nearest to the centre, measured as row distance plus column distance. This reads only bytes of the map, and a row is skipped when its row distance alone is no better than what is already found.

The position is snapped by integer division. For a scan of 20 rows starting at row 3 with a step of 3, half the height is 10, which snaps to 9, so the seed row is 12, and the visited rows 3, 6, 9, 12 and so on do include it. Half the height is always less than the height, so the snapped row stays inside the scan. The same holds for columns. With a step of 1 the snapping changes nothing and the seed is the centre itself.

The threshold should count visited positions, not the whole scan area, because a coarse grid over a large area may visit very few. A 20 by 20 scan with steps of 6 visits 4 by 4 positions, which is 16 and just enough to seed. With steps of 7 it visits 3 by 3, which is 9, and stays unseeded. The comment on `kSeededScan` needs to say positions at or near the centre, since the exact centre is no longer the only candidate.

Once the limit can be lower than `bestScore`, the acceptance test must change as well. Take a first window whose full score is 400 and a seed of 90. Today the limit is 30000, the sum runs to 400 and the window becomes the running best. With the seed, the sum may stop at a partial value of 130. That is below 30000, so the bare test `s < bestScore` would record 130 as a genuine score. Requiring `s <= l` as well, where `l` is the limit given to the scorer, rejects the partial value.

Ties keep their present outcome. A window that scores exactly the seed is not above the limit, so its value is exact and it is accepted if it is better than the running best. The first such window in scan order wins, as it does now. The seeding step records no position itself. The scan takes the seeded window when it arrives there, unless something at least as good came earlier.

If the seed window fails the variance test, its score is 30000 and the limit falls back to `bestScore`. The same happens if the map admits no visited position, because the seed then keeps its initial value. The price of seeding is one window scored twice, plus the search through the map when the centre is ruled out. After the first pass `bestScore` is no higher than a usable seed, so the neighbourhood search behaves as before.

Tests should compare MatchStepped with a plain reference that scores every visited window without a limit. Useful cases are steps of 1 and above, a map that excludes the centre, a map that admits nothing, and two equal best windows on either side of the centre. The most telling case is a centre that lies off the grid and scores better than any visited window, because a wrongly chosen seed would turn that result into 30000.

@@ -1,6 +1,7 @@
 #include "filters/match_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "filters/scan_tables.h"
 #include "filters/window_scorer.h"
@@ -148,7 +149,8 @@
 
 namespace {
 
-// Scans of this many windows and more are seeded with the score of their centre.
+// Scans of this many positions and more are seeded with the score of the window at their
+// centre (MatchStepped: of the nearest one to it that the scan visits and may take).
 constexpr int kSeededScan = 16;
 
 inline std::uint8_t mapEntry(double score) {
@@ -164,6 +166,37 @@
     if (g <= 0.0) return false;
     t = h * g;
     return true;
+}
+
+// A window of a stepped scan, by its mask centre.
+struct GridWindow {
+    int j = 0, i = 0;
+    bool found = false;
+};
+
+// The window at the centre of a stepped scan, moved back onto the visited rows and columns;
+// where `allowed` excludes it, the nearest visited one that is allowed (rows plus columns
+// away). Not found when `allowed` admits none.
+GridWindow centralWindow(ScanWindow scan, int rowStep, int colStep, const std::uint8_t* allowed,
+                         int stride) {
+    const int ci = scan.i0 + scan.height() / 2 / rowStep * rowStep;
+    const int cj = scan.j0 + scan.width() / 2 / colStep * colStep;
+    if (!allowed || allowed[static_cast<std::ptrdiff_t>(ci) * stride + cj]) return {cj, ci, true};
+    GridWindow nearest;
+    int least = 0;
+    for (int i = scan.i0; i < scan.i1; i += rowStep) {
+        const int di = std::abs(i - ci);
+        if (nearest.found && di >= least) continue;
+        const std::uint8_t* arow = allowed + static_cast<std::ptrdiff_t>(i) * stride;
+        for (int j = scan.j0; j < scan.j1; j += colStep) {
+            if (!arow[j]) continue;
+            const int d = di + std::abs(j - cj);
+            if (nearest.found && d >= least) continue;
+            nearest = {j, i, true};
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -273,10 +306,23 @@
     if (scorer.status() != kFilterOk) return scorer.status();
 
     double bestScore = kRejectedScore;
+    // The score of a central window bounds the minimum from the start. The window must be one
+    // that the first pass visits and may take: a lower score from elsewhere would keep that
+    // pass from taking its own best.
+    double seed = kRejectedScore;
+    const int gridW = (scan.width() - 1) / colStep + 1;
+    const int gridH = (scan.height() - 1) / rowStep + 1;
+    if (gridW * gridH >= kSeededScan) {
+        const GridWindow w = centralWindow(scan, rowStep, colStep, allowed, region.width);
+        if (w.found) seed = scorer.score(w.j, w.i, threshold);
+    }
+    // A sum above the limit is partial and never taken.
+    auto limit = [&] { return std::min(bestScore, seed); };
     auto visit = [&](int j, int i) {
         if (allowed && !allowed[static_cast<std::ptrdiff_t>(i) * region.width + j]) return;
-        const double s = scorer.score(j, i, threshold, bestScore);
-        if (s < bestScore) {
+        const double l = limit();
+        const double s = scorer.score(j, i, threshold, l);
+        if (s <= l && s < bestScore) {
             bestScore = s;
             best.x = j;
             best.y = i;
@@ -297,10 +343,11 @@
                 continue;
             const int at = std::min(j, scan.j1 - detail::kBatch);
             double s[detail::kBatch];
-            scorer.scoreBatch(at, i, threshold, bestScore, s);
+            const double l = limit();
+            scorer.scoreBatch(at, i, threshold, l, s);
             for (int k = j; k < end; ++k) {
                 if (arow && !arow[k]) continue;
-                if (s[k - at] < bestScore) {
+                if (s[k - at] <= l && s[k - at] < bestScore) {
                     bestScore = s[k - at];
                     best.x = k;
                     best.y = i;
